Sub-folders inside a monitored folder can silently end up without a watch, so changes in them are never reported. This happens when:
- a parent folder is requested, or merged into, while a folder below it is already watched
- a watched sub-folder is moved into a folder that was only just created
- a folder is renamed before its first watch could be made

In these cases the folder should stay covered by whichever monitored folder now contains it. When it turns up in a newly created folder, or is renamed before it was watched, its contents should be reported as added. Folders reachable twice through bind mounts must still be watched once, where they were met first.

The weak point is the check in watchFolders() that follows m_addWatch. For a folder that is already watched, inotify returns the existing descriptor. If m_watches records that descriptor under another node or another relative path, the walk takes the folder for a bind mount and skips it with continue. That is only right while the record is still true. When the record is out of date, the walk refuses the folder, and nothing below it is visited either.

The most damaging case comes from applyWatches(). It visits parents before children, so a node that has just been marked as watching starts while the nodes below it still hold their watches. Suppose "/t/A/B" is watched with descriptor 1 and another requester then asks for "/t/A". The node for "/t/A" gets descriptor 2, reaches "B", receives 1 again, finds it recorded under the node for "/t/A/B" and skips it. applyWatches() then reaches that lower node, whose watching flag is false, and stops it. Descriptor 1 is gone, and no watch covers "/t/A/B" any more, although both requesters expect reports from there. Merging neighbours into a common parent takes the same route.

Stopping every unmarked node before starting any would be a simpler cure for this case. I decide against it because descriptors would be removed and created again, and whatever happens between the two steps would be lost. Events already queued under the old descriptors would no longer resolve either. Handing the descriptor over keeps both. In the example, descriptor 1 becomes the "B" entry of the node for "/t/A", and a queued event for it resolves to the same folder as before.

The second case involves a single node. Say "a" is watched with descriptor 2, and someone creates "d" and moves "a" into it before the events are read. Handling the creation of "d" walks it and finds "d/a", for which inotify returns 2, still recorded as "a". Today the walk skips it. The move out of "a" has no matching arrival, because "d" had no watch when it happened, so the folder counts as moved away and its watch is probably dropped at that point. With the new check, the walk sees that the recorded path "a" no longer leads to this folder, removes the old entry and records 2 under "d/a".

To decide whether a record is still true, I compare device and inode of the recorded path and the path just reached. lstat() is the right call, since a symbolic link left at the old place must not pass for the folder itself. If either path cannot be examined, the record counts as out of date. A genuine bind mount gives the same device and inode on both paths, so it is still skipped and stays watched where it was met first. If the recorded owner is another node whose watching flag is false, no comparison is needed, because that node is about to give up its watches anyway.

One kind of record has to stay put even when its path is out of date: the entry with the empty relative path of a node that is still watching. The removal or move of a monitored folder is reported through that descriptor, and the node closes itself in response. If another node took it, the requester would never learn that the folder had gone. I therefore leave that entry alone, which means that a requested folder moved into another watched one still ends its own monitoring as it does today.

The handover affects stopWatching(). Today it returns early when folderWatches is empty, and a node whose entries have all been passed on would then stop without its "Stopped monitoring" line. Its directoryHandle is still set, so I make the quiet return depend on hasWatch() as well. Such a node then goes through dropNodeWatches(), finds no descriptor left to remove, and logs as before.

The third case sits in the paired-move branch of translate(). If "a" is created and renamed to "b" before the creation is handled, adding a watch for "a" fails because the path no longer exists. moveFolders() then has no entry to carry over, and "b" stays unwatched. After the move I check whether the target node has an entry for the new relative path, and walk the folder if it has none.

That walk passes the report list, since the contents of a folder that vanished before its first walk have not been reported yet. A file "b/f" therefore comes out as Added after the Renamed report. The price is that a folder left unwatched for another reason, such as the watch limit, also reports its contents as Added when it is renamed and a watch is now available. I accept that, because those paths are new to the requesters. An ordinary rename of a watched folder already has its entry after moveFolders() and gives the same reports as before.

Tests should request a child and then its parent for different requesters, write a file in the child and expect a report for it. They should also lower maxWatchedDirectories so that watched siblings merge, and check that changes inside each sibling still arrive. For the event cases, creating "d" and moving a watched "a" into it, or creating "a" and renaming it at once, should happen before waitForChanges(), followed by a second write inside the folder that must be reported under its new path. A test with one requested folder moved into another should still see Removed for the first.

@@ -3,7 +3,8 @@
  * concerned. Requested folders form a tree with one node per path component: update() changes the
  * requesters, rebalance() chooses which nodes watch, and applyWatches() starts or stops them. A
  * watching node's descriptors are recorded both in its folderWatches and in the tree's m_watches,
- * and the two must change together. waitForChanges() reads events, translates them to reports and
+ * and the two must change together; watchFolders() hands a descriptor on when its record is out of
+ * date. waitForChanges() reads events, translates them to reports and
  * routes these by path. Apart from wake(), which only writes to an eventfd, the methods share
  * state without a lock and need one thread at a time.
  */
@@ -70,6 +71,17 @@
 std::wstring folderOf(const MonitoringTreeNode& node, const std::wstring& relative)
 {
     return relative.empty() ? node.path : joinPath(node.path, relative);
+}
+
+// Whether both paths lead to one and the same folder at this moment. lstat() doesn't follow links,
+// so a symbolic link left at a folder's old place doesn't pass for the folder. A path that cannot
+// be examined leads nowhere.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The separator check keeps siblings apart: "a/b" is below "a", while "ab" is not. An empty folder
@@ -179,8 +191,9 @@
 
 void MonitoringTreeNode::stopWatching()
 {
-    // A node without watches returns quietly, so stopping twice is harmless and logs nothing.
-    if (!m_tree || folderWatches.empty()) {
+    // A node without watches returns quietly, so stopping twice is harmless and logs nothing. A
+    // node whose watches all went to another node still has its directoryHandle and stops normally.
+    if (!m_tree || (folderWatches.empty() && !hasWatch())) {
         directoryHandle = -1;
         return;
     }
@@ -490,6 +503,9 @@
     // failure is reported afterwards.
     std::exception_ptr failure;
     forEachNode(root, [&](const MonitoringTreeNodePtr& node) {
+        // Parents come first: a node that starts here finds the watches of the nodes below it
+        // still in place and takes them over (watchFolders), so no change is missed in between.
+        // What it didn't take is dropped when the walk gets to those nodes.
         if (!node->watching) {
             node->stopWatching();
             return;
@@ -563,9 +579,20 @@
             // same node and relative path are a plain repeat, and the walk goes on.
             const auto known = m_watches.find(wd);
             if (known != m_watches.end() && (known->second.node != &node || known->second.relative != current)) {
+                MonitoringTreeNode& owner = *known->second.node;
+                const std::wstring& recorded = known->second.relative;
                 // The same folder reached a second way (a bind mount): it is
-                // watched where it was met first.
-                continue;
+                // watched where it was met first. A watching node also keeps
+                // the watch of its own folder, even after a move, because the
+                // folder's going away is reported through it.
+                if ((owner.watching || &owner == &node) &&
+                    (recorded.empty() || isSameFolder(bytesOf(folderOf(owner, recorded)), bytes)))
+                    continue;
+                // The record is out of date: its node is about to stop, or the
+                // folder has moved here and the event for that is still to
+                // come or was lost. The descriptor stays valid and changes
+                // hands.
+                owner.folderWatches.erase(recorded);
             }
             node.folderWatches[current] = wd;
             m_watches[wd] = WatchedFolder{&node, current};
@@ -851,8 +878,14 @@
                     add(toNode.path, FileSystemMonitoringReport::Modified);
                 // The watches move along with the folder, so that changes inside it are reported
                 // under the new path.
-                if (isFolder)
-                    moveFolders(node, entryRelative, toNode, joined(toRelative, newName));
+                if (isFolder) {
+                    const std::wstring movedRelative = joined(toRelative, newName);
+                    moveFolders(node, entryRelative, toNode, movedRelative);
+                    // A folder renamed before its watch could be made brings none along. It is
+                    // watched now, and what it holds has not been reported yet.
+                    if (toNode.folderWatches.count(movedRelative) == 0)
+                        watchFolders(toNode, movedRelative, &reports, exhausted);
+                }
             } else {
                 // Moved out of everything watched.
                 add(path, FileSystemMonitoringReport::Removed);
